When `encode_flac` fails, its exception often hides the reason. A sample rate that FLAC refuses, such as -1 or 96001, is reported only as an encoder that is uninitialised, which tells neither a user nor a maintainer that the rate is at fault. If memory runs out while the encoded file grows, an exception is thrown through libFLAC's own C code, which is not safe. Both should end in the documented `std::runtime_error`, with its usual opening words followed by the real cause, including the refused rate. Successful encoding must stay exactly as it is.

Every failure that libFLAC reports currently goes through `fail`, which asks for the encoder's state and appends the name of that state to "cannot encode the recording: ". That suits a step whose failure is recorded in the state. It does not suit initialisation, because `FLAC__stream_encoder_init_stream` returns a status of its own. The present code compares this status with `FLAC__STREAM_ENCODER_INIT_STATUS_OK` and then throws it away.

The status matters because libFLAC validates the settings during initialisation, not in the setters. An unusable rate therefore passes the `configured` chain and is refused only at init. At that point the encoder has not started, so its state is still the uninitialised one. Only `FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR` refers the caller to the state for details. For any other status, the status itself is the explanation.

Take a call with `rate` equal to -1. The cast to `uint32_t` passes 4294967295 to the setter, and init answers with `FLAC__STREAM_ENCODER_INIT_STATUS_INVALID_SAMPLE_RATE`. Today the exception ends in `FLAC__STREAM_ENCODER_UNINITIALIZED`, which sounds like a mistake in the order of calls. With the change it reads "cannot encode the recording: FLAC does not support a sample rate of -1 Hz". I print the `int` that the caller passed and not the converted value, since 4294967295 would only raise a second question.

A rate of 96001 fails differently. FLAC can store it in STREAMINFO, but the encoder keeps to the streamable subset by default, and a frame header in that subset cannot express 96001 Hz. Init returns `FLAC__STREAM_ENCODER_INIT_STATUS_NOT_STREAMABLE`, and today's message again names the uninitialised state. This case gets its own sentence, which gives the rate and says that it is outside the subset. The channel count, sample width and compression level are fixed here and fit the subset, so blaming the rate is correct. A rate of 96000 still passes.

The second weakness is in `write_bytes`. It calls `file->bytes.resize(end)` without protection, and that call can throw `std::bad_alloc`. The callback is invoked by libFLAC, so the exception has to cross C stack frames before it reaches `encode_flac`. C++ gives no guarantee for that: depending on how the library is built, the process may terminate, or the library may be abandoned in the middle of an operation. Even in the best case the caller receives a `std::bad_alloc`, although the header promises a `std::runtime_error` when the encoder fails.

The callback interface already offers the right way out, which is to return `FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR`. libFLAC then stops and reports the current step as failed. I catch `std::exception` around the resize, so that `std::length_error` is covered along with `std::bad_alloc`; both mean that the file cannot grow to the requested size. A failed resize of a vector of bytes leaves its contents as they were, and the early return comes before the `memcpy` and before `position` moves.

The return value alone would lose the cause again, because the encoder's state would then say only that a client callback had failed. The callback therefore sets a flag, `out_of_memory`, in `MemoryFile`, the object that the callbacks already share through the client data pointer. I considered storing a `std::exception_ptr` and rethrowing it later. That would hand the caller a `std::bad_alloc` after all, and it carries more than this code needs. A flag costs nothing to set when memory is short, whereas building a message string inside the callback might itself need an allocation.

For the messages I split the work of `fail`. It becomes a function that only adds the common opening words to a reason and throws. `failure_reason` yields "out of memory" when the flag is set and otherwise the name of the state, as now. `init_failure_reason` interprets the init status: it delegates to `failure_reason` for `FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR`, describes the two rate problems, and falls back to libFLAC's name for any other status. Checking `rate` against a range before calling libFLAC would be the alternative, but it would copy limits that belong to the library and could drift from them.

The delegation for `FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR` is needed because initialisation already writes the stream marker and the first metadata through `write_bytes`. Memory can therefore run out during init as well as during `FLAC__stream_encoder_process_interleaved` or `FLAC__stream_encoder_finish`. All three calls consult the same flag, so the caller gets the same text whichever one was running. `MemoryFile file` has to be declared a little earlier, so that the check of `configured` can use the same helper. The flag is still false there, so that failure keeps naming the state.

What callers notice is limited to failures. `src/voice/speech_recognizer.cpp` passes its own rate to `encode_flac`, and so do the benchmark and the encoder tests, which use rates such as 16000 and 44100. Those rates are accepted, and for them the settings, the blocks and the write path are the same as before, so the bytes do not change. The exception type and the opening words also stay. Only code that compares the rest of the message would see a difference, and whether any does still has to be checked.

A test should pin down the two rates. Encoding a few samples at -1 should throw a `std::runtime_error` whose text contains "-1 Hz", and at 96001 one whose text contains "96001 Hz". Encoding at 96000 should still succeed, which guards against refusing more than libFLAC does. I would avoid 0 as an example, because whether libFLAC accepts it depends on the library version. The memory path is harder to reach through `encode_flac`, since it needs an allocator that fails on demand, so there I rely on the callback being short enough to verify by reading.

The description at the top of the file says that a failure names the encoder's state, which will be only one of several outcomes, so it has to change too. The comment inside `write_bytes` about when the file grows remains true, and the new comment beside the resize explains why no exception may leave the callback. That is the rule a later change could most easily break, because nothing in the callback's signature hints at it.

@@ -2,7 +2,8 @@
  * Turns mono 16-bit samples into a FLAC file held in memory. encode_flac sets up a libFLAC stream
  * encoder, feeds it the samples block by block and finishes it. libFLAC hands its output back
  * through the write, seek and tell callbacks, which share one MemoryFile passed as client data. A
- * step that libFLAC reports as failed ends in an exception naming the encoder's state.
+ * step that libFLAC reports as failed ends in an exception naming the cause: a refused sample
+ * rate, memory that ran out while the file grew, another init status, or the encoder's state.
  */
 #include "voice/flac_encoder.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -32,6 +34,9 @@
 struct MemoryFile {
     std::vector<std::uint8_t> bytes;
     std::size_t position = 0;
+    // Set by a write that could not grow the file. libFLAC learns only that a callback failed, so
+    // the cause is kept here.
+    bool out_of_memory = false;
 };
 
 FLAC__StreamEncoderWriteStatus write_bytes(const FLAC__StreamEncoder*, const FLAC__byte buffer[],
@@ -42,7 +47,14 @@
     // 134.
     const std::size_t end = file->position + count;
     if (end > file->bytes.size()) {
-        file->bytes.resize(end);
+        // libFLAC is C code, so no exception may leave this callback. A failed resize leaves the
+        // file as it was, and the returned status makes libFLAC stop.
+        try {
+            file->bytes.resize(end);
+        } catch (const std::exception&) {
+            file->out_of_memory = true;
+            return FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
+        }
     }
     std::memcpy(file->bytes.data() + file->position, buffer, count);
     file->position = end;
@@ -65,10 +77,37 @@
     return FLAC__STREAM_ENCODER_TELL_STATUS_OK;
 }
 
-[[noreturn]] void fail(const FLAC__StreamEncoder* encoder) {
-    const auto state = FLAC__stream_encoder_get_state(encoder);
-    throw std::runtime_error(std::string("cannot encode the recording: ") +
-                             FLAC__StreamEncoderStateString[state]);
+[[noreturn]] void fail(const std::string& reason) {
+    throw std::runtime_error("cannot encode the recording: " + reason);
+}
+
+// The cause of a failed step. After a write that could not grow the file, the encoder's state says
+// only that a client callback failed, so the file is asked first.
+std::string failure_reason(const FLAC__StreamEncoder* encoder, const MemoryFile& file) {
+    if (file.out_of_memory) {
+        return "out of memory";
+    }
+    return FLAC__StreamEncoderStateString[FLAC__stream_encoder_get_state(encoder)];
+}
+
+// The cause of a failed initialisation. Only ENCODER_ERROR refers to the encoder's state; any
+// other status is itself the cause, and the state does not repeat it.
+std::string init_failure_reason(const FLAC__StreamEncoder* encoder, const MemoryFile& file,
+                                FLAC__StreamEncoderInitStatus status, int rate) {
+    switch (status) {
+        case FLAC__STREAM_ENCODER_INIT_STATUS_ENCODER_ERROR:
+            return failure_reason(encoder, file);
+        case FLAC__STREAM_ENCODER_INIT_STATUS_INVALID_SAMPLE_RATE:
+            // The caller's number: for -1 the encoder itself was given 4294967295.
+            return "FLAC does not support a sample rate of " + std::to_string(rate) + " Hz";
+        case FLAC__STREAM_ENCODER_INIT_STATUS_NOT_STREAMABLE:
+            // The other settings are fixed and fit the subset, so the rate is at fault: a frame
+            // header can express 96000 Hz but not 96001 Hz.
+            return "a sample rate of " + std::to_string(rate) +
+                   " Hz is outside FLAC's streamable subset";
+        default:
+            return FLAC__StreamEncoderInitStatusString[status];
+    }
 }
 
 }  // namespace
@@ -86,13 +125,16 @@
                             FLAC__stream_encoder_set_sample_rate(e, static_cast<uint32_t>(rate)) &&
                             FLAC__stream_encoder_set_compression_level(e, k_compression_level) &&
                             FLAC__stream_encoder_set_total_samples_estimate(e, samples.size());
+    MemoryFile file;
     if (!configured) {
-        fail(e);
+        fail(failure_reason(e, file));
     }
-    MemoryFile file;
-    if (FLAC__stream_encoder_init_stream(e, write_bytes, seek_to, tell, nullptr, &file) !=
-        FLAC__STREAM_ENCODER_INIT_STATUS_OK) {
-        fail(e);
+    // The settings are validated here and not by the setters, so this is where an unusable rate is
+    // refused.
+    const FLAC__StreamEncoderInitStatus status =
+        FLAC__stream_encoder_init_stream(e, write_bytes, seek_to, tell, nullptr, &file);
+    if (status != FLAC__STREAM_ENCODER_INIT_STATUS_OK) {
+        fail(init_failure_reason(e, file, status, rate));
     }
     // libFLAC takes samples as 32-bit integers, so each block is widened into this buffer, which
     // is reused.
@@ -104,13 +146,13 @@
         block.assign(part.begin(), part.end());
         if (!FLAC__stream_encoder_process_interleaved(e, block.data(),
                                                       static_cast<uint32_t>(block.size()))) {
-            fail(e);
+            fail(failure_reason(e, file));
         }
     }
     // Finishing flushes the samples still buffered and seeks back to complete the header, so the
     // bytes are a whole file only after this succeeds.
     if (!FLAC__stream_encoder_finish(e)) {
-        fail(e);
+        fail(failure_reason(e, file));
     }
     return std::move(file.bytes);
 }
